The list of JPEG files is read when the user chooses a folder, and Next and Previous then work from that list alone. A picture that arrives afterwards, from a camera import or a download, cannot be reached without choosing the folder again, which jumps back to the first image. Next and Previous should take in JPEG files that have arrived since, in sorted order, while keeping the user's place. Their menu items should be enabled when such a file lies in their direction. A folder that held no JPEG file when chosen should become browsable with Next, and Previous should stay disabled while the index stands before the first file.

The list is filled in ScanFolder, where m_fileNames takes over the entries found in the folder and is sorted. After that, the command handlers use only what is in memory. OnNextImage compares m_nCurrentImage with the size of m_fileNames minus one, OnPrevImage tests whether m_nCurrentImage is at most 0, and neither looks at the folder again. The two update handlers settle the menu items from the same two members.

So the folder is frozen at the moment it was chosen. Take a list of a.jpg and c.jpg with c.jpg shown, so that m_nCurrentImage is 1. If d.jpg is then copied into the folder, OnNextImage evaluates 1 >= 2 - 1 and returns without a word. OnUpdateNextImage finds the index equal to 1 and disables the item. The picture is there, but the commands cannot reach it.

The obvious remedy is to run ScanFolder again from the handlers, but that does the wrong thing. It sets the index to -1 and takes a forward step, so the user is thrown back to the first picture. What I want is an update of the list that leaves the user on the file they are looking at.

A second option is to replace the list with a fresh listing and look the current name up in it. I prefer to add only what is new. If the current file has been deleted, a fresh listing has no entry to return to, and a listing cut short by a read error would probably make files disappear from the list. Adding keeps every known entry, and a listed file that has since gone still goes through OpenImageFile as it does today.

The work splits into two questions: which files are new, and how many of them sort before the current file. FindNewEntries answers the first. It lists the folder, sorts the result and takes the set difference against m_fileNames. CountBeforeCurrent answers the second with a lower_bound over those new names. MergeNewEntries uses both: it appends the new names, merges them into place and raises the index by that count.

Both std::set_difference and std::inplace_merge need their inputs sorted by the same order. ScanFolder sorts through a lambda around CompareFileNames. I give that order a name, EntryBefore, and use it for the sort, the difference, the search and the merge, so that they cannot drift apart. CompareFileNames itself stays as it is, and so does the order of the list.

With the new handlers, the first example goes differently. FindNewEntries returns d.jpg, and CountBeforeCurrent gives 0 because d.jpg sorts after c.jpg. The list becomes a.jpg, c.jpg, d.jpg with the index still at 1. The test is now 1 >= 2, which is false, so OpenAdjacentImage steps forward to index 2 and tries d.jpg.

Going backward, the index itself has to move. Take a list of b.jpg and d.jpg with b.jpg shown at index 0, and let a.jpg arrive. Today OnPrevImage returns because 0 <= 0. After the merge b.jpg stands at index 1, so the handler goes on and the step tries a.jpg at index 0. Without the shift, the index would name a.jpg while b.jpg is on the screen.

A folder that was empty when chosen needs its own rule. OpenFolder leaves the index at 0 there, although no file is shown. If x.jpg then arrives and the index stays at 0, Next evaluates 0 >= 0 and never opens it. So when the list was empty, the merge puts the index at -1, the same position before the first entry that ScanFolder uses for its first step. I name that value kBeforeFirst, since two places now rely on it. Next then evaluates -1 >= 0, goes on and tries index 0.

That makes -1 a state that can last between commands, for instance when x.jpg is only half copied and does not open. OnUpdatePrevImage enables its item for any index other than 0, so it would offer Previous at -1 while OnPrevImage does nothing. I change the test to m_nCurrentImage > 0, which agrees with the handler. For 0 and for positive indexes its answer is the same as before.

The update handlers should not rewrite the list just because a menu opens. They ask the same two questions without merging. Next is enabled when the list already has a file further on, or when at least one new file does not sort before the current one. Previous is enabled when the index is above 0 or when a new file sorts before the current one. Because || short-circuits, the folder is read only when the list alone would leave the item disabled. Before any folder is chosen, m_bFolderListValid is false and FindNewEntries returns an empty result.

Each step now costs one listing and one sort of the folder. Set against decoding a JPEG, that is probably small, and a remembered modification time would need a new data member for little gain. The prefetcher needs no change. If a new file lands between the current one and its neighbour, the picture decoded ahead belongs to another path, and TakeDecoded drops a picture held for another file. The step then opens the new file by decoding it normally.

There is one lifetime to watch. OpenAdjacentImage hands OpenImageFile a reference to a string inside m_fileNames. The merge moves those strings, and showing the wait cursor may let queued work run. Whether a Next command can really be dispatched during an open still has to be checked, but a local copy of the path costs almost nothing and keeps the argument valid in any case.

A test should pin a file arriving after the last entry, before the first and between two entries, with the file opened and the resulting index checked each time. It should also pin both update handlers in those cases, a file arriving in a folder that was empty when chosen, and Previous staying disabled at -1. Finally, a folder that has not changed should leave m_fileNames and the index as they were, apart from the step itself.

@@ -4,12 +4,18 @@
  * ScanFolder, which rebuilds the list and takes a first forward step; the Next and Previous
  * commands step through the same OpenAdjacentImage. A step moves the index only after a file has
  * opened, and then asks the prefetcher for the neighbour in the same direction.
+ *
+ * Next and Previous first merge the files that have arrived in the folder since it was listed, and
+ * the index moves along with the file it names. The update handlers look for such files too, but
+ * leave the list as it is.
  */
 #include "browse/FolderImageList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "browse/FolderTreeCtrl.h"
 #include "framework/services.h"
@@ -52,6 +58,14 @@
 
 namespace {
 
+// The index that stands before the first entry: a forward step from it starts at index 0.
+constexpr int kBeforeFirst = -1;
+
+// The order of the list. Sorting, searching and merging must all use this one.
+bool EntryBefore(const std::string& a, const std::string& b) {
+  return CFolderImageList::CompareFileNames(a, b) < 0;
+}
+
 void Say(const std::string& text) {
   framework::GetServices().AppMessageBox(text, framework::MB_OK);
 }
@@ -62,6 +76,51 @@
   text.replace(text.find("%s"), 2,
                forward ? resources::kDirectionForward : resources::kDirectionBackward);
   return text;
+}
+
+// The JPEG entries that are in the folder but not in the list, sorted. Empty before a folder has
+// been chosen and when the folder cannot be read.
+std::vector<std::string> FindNewEntries(const CFolderImageList& list) {
+  std::vector<std::string> added;
+  if (!list.m_bFolderListValid)
+    return added;
+  std::optional<std::vector<std::string>> entries =
+      browse::FindJpegEntries(browse::FolderPrefix(list.m_strFolder));
+  if (!entries)
+    return added;
+  std::sort(entries->begin(), entries->end(), EntryBefore);
+  std::set_difference(entries->begin(), entries->end(), list.m_fileNames.begin(),
+                      list.m_fileNames.end(), std::back_inserter(added), EntryBefore);
+  return added;
+}
+
+// How many of the sorted entries `added` come before the current file; 0 when the index names no
+// file of the list.
+int CountBeforeCurrent(const CFolderImageList& list, const std::vector<std::string>& added) {
+  const int current = list.m_nCurrentImage;
+  if (current < 0 || current >= static_cast<int>(list.m_fileNames.size()))
+    return 0;
+  const std::string& name = list.m_fileNames[static_cast<std::size_t>(current)];
+  const auto end = std::lower_bound(added.begin(), added.end(), name, EntryBefore);
+  return static_cast<int>(end - added.begin());
+}
+
+// Adds the new entries of the folder to the list and keeps the index on the file it names. Entries
+// whose files are gone stay: opening them reports that.
+void MergeNewEntries(CFolderImageList& list) {
+  std::vector<std::string> added = FindNewEntries(list);
+  if (added.empty())
+    return;
+  std::vector<std::string>& names = list.m_fileNames;
+  // An empty list has no current file, whatever the index says, so the next forward step has to
+  // start at the first of the new entries.
+  if (names.empty())
+    list.m_nCurrentImage = kBeforeFirst;
+  else
+    list.m_nCurrentImage += CountBeforeCurrent(list, added);
+  const auto middle = names.insert(names.end(), std::make_move_iterator(added.begin()),
+                                   std::make_move_iterator(added.end()));
+  std::inplace_merge(names.begin(), middle, names.end(), EntryBefore);
 }
 
 }  // namespace
@@ -90,12 +149,11 @@
     return;
   }
   m_fileNames = std::move(*entries);
-  std::sort(m_fileNames.begin(), m_fileNames.end(),
-            [](const std::string& a, const std::string& b) { return CompareFileNames(a, b) < 0; });
+  std::sort(m_fileNames.begin(), m_fileNames.end(), EntryBefore);
   m_bFolderListValid = true;
-  // -1 stands before the first entry, so the forward step starts at index 0. With three files, i
-  // runs through 0, 1 and 2 until one opens.
-  m_nCurrentImage = -1;
+  // The forward step starts at index 0. With three files, i runs through 0, 1 and 2 until one
+  // opens.
+  m_nCurrentImage = kBeforeFirst;
   OpenAdjacentImage(true);
 }
 
@@ -113,7 +171,10 @@
     // and would never equal last.
     if (i < 0 || i >= n)
       return;
-    const OpenResult result = OpenImageFile(m_fileNames[static_cast<std::size_t>(i)]);
+    // A copy, because merging new entries moves the strings of the list, and a command might do
+    // that while the file opens.
+    const std::string path = m_fileNames[static_cast<std::size_t>(i)];
+    const OpenResult result = OpenImageFile(path);
     if (result == OpenResult::kCancelled)
       return;
     if (result == OpenResult::kOpened) {
@@ -138,6 +199,8 @@
 }
 
 void CFolderImageList::OnNextImage() {
+  // Before the test for the end: a new file may follow the one that was last.
+  MergeNewEntries(*this);
   // The cast comes before the subtraction, so an empty list gives -1 instead of a wrapped size,
   // and index 0 returns here.
   if (!m_bFolderListValid || m_nCurrentImage >= static_cast<int>(m_fileNames.size()) - 1)
@@ -146,15 +209,26 @@
 }
 
 void CFolderImageList::OnPrevImage() {
+  // Before the test for the start: a new file may precede the one that was first.
+  MergeNewEntries(*this);
   if (!m_bFolderListValid || m_nCurrentImage <= 0)
     return;
   OpenAdjacentImage(false);
 }
 
 void CFolderImageList::OnUpdateNextImage(framework::CCmdUI& ui) {
-  ui.Enable(!m_fileNames.empty() && m_nCurrentImage != static_cast<int>(m_fileNames.size()) - 1);
+  bool enable =
+      !m_fileNames.empty() && m_nCurrentImage != static_cast<int>(m_fileNames.size()) - 1;
+  // The folder is read only when the list has nothing further on.
+  if (!enable) {
+    const std::vector<std::string> added = FindNewEntries(*this);
+    enable = CountBeforeCurrent(*this, added) < static_cast<int>(added.size());
+  }
+  ui.Enable(enable);
 }
 
 void CFolderImageList::OnUpdatePrevImage(framework::CCmdUI& ui) {
-  ui.Enable(m_nCurrentImage != 0);
-}
+  // An index before the first entry has nothing behind it, as in OnPrevImage. The folder is read
+  // only when the list has nothing further back.
+  ui.Enable(m_nCurrentImage > 0 || CountBeforeCurrent(*this, FindNewEntries(*this)) > 0);
+}
